The request limits test claims that every call gets the limits it leaves open, but it only ever sends HeadBucket. A transfer, listing, copy or multipart call that went out without a connect, response or idle limit would go unnoticed, and could wait for ever on a silent server. The test should also hold for representative calls of those kinds, including ones that carry a body or stream their answer. It should further cover a caller that sets just the connect limit or just the idle limit. The existing HeadBucket checks should stay as they are.

The loop over `cases` sets `options.timeouts` from `c.given`, calls `head_bucket` and compares `transport->last().timeouts` with `c.sent`. The call after the loop, which leaves the options out, is `head_bucket` again. So what this test proves about filling in limits, it proves for one operation that has no body in either direction.

The client has many more operations than that, and each takes its own `CallOptions`. They probably all go through one private `dispatch`, which is documented as the place where the defaults are filled in, but that is an implementation detail the test should not rest on. GetObject hands its answer back as a stream, PutObject and UploadPart carry a body, and CompleteMultipartUpload has to build a document first. Those are the places where somebody could plausibly add a separate sending path, and they are also the calls where a missing idle limit hurts most.

Take PutObject with only `response` set to 5 s. Under the present lines that call is never made, so if an upload path passed the caller's limits on unchanged, the request would carry no connect limit and no idle limit, and the test would still pass. With the new lines the same call has to go out with 30 s to connect, 5 s for the head, 60 s idle and no total. A request without the two defaults fails, and the trace names both the case and PutObject.

The table of cases has a smaller gap of the same sort. `total` and `response` each appear as the sole limit given, but `connect` and `idle` are given only in the row that sets all four. A rule that kept the caller's `idle` only when `connect` was set too would satisfy every present row. I add a row for each of them. Giving only `idle` as 3 s must send 30 s, 120 s, 3 s and no total, and giving only `connect` as 1 s must send 1 s, 120 s, 60 s and no total.

For the operations I prefer a table of a name and a call over one test per operation. The expected limits do not depend on the operation, so separate tests would repeat the same four-field comparisons. Running the table inside the existing loop means each operation meets each case, and a row added later to either table is combined with the other one automatically. The calls are captureless lambdas, so a plain function pointer can hold them and the table can be `constexpr`.

I do not require these operations to succeed. The recording transport answers 200 with an empty body when nothing is queued, and an operation that expects an XML document may rightly report that as a response error. This test is about what is sent, so the lambdas discard the result explicitly. HeadBucket keeps its `ASSERT_TRUE` on success, because an empty answer is complete for it, and that assertion continues to show that a whole call works with the filled limits.

Discarding the result brings a risk of its own: an operation that fails before sending anything would leave the previous request as the last one, and comparing `last()` would then pass for the wrong reason. I therefore note how many requests the transport holds before the call and assert that the number has grown. After that I compare the limits of each request recorded since, not just the final one, so the check does not assume how many requests an operation makes.

The requests themselves need only enough content to be built. Most have a bucket and a key, which a small function template fills in for any request type with those two fields. The upload calls add an upload id, the two calls with a body use a `MemoryBody`, whose size is known and which can be rewound, and the completion lists one part. I assign fields one by one because `GetObjectRequest` inherits its bucket and key, so designated initializers cannot name them, and one style for all the requests reads better.

I leave GetBucketLocation out of the table. The program gives that call a 10 s limit of its own, and whether this is set purely by its callers still has to be checked; the existing row with a 10 s total already covers the combination. Apart from the tables and the inner loop, the file needs `<cstddef>` for the index and `<memory>` for `std::make_shared`, which the test already uses without including its header. No part of the program has to change for this.

@@ -2,6 +2,8 @@
 // with which the test build of the program shortens them.
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,62 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+/// A request for the object "key" of "bucket", with everything else left as it is by default.
+template <typename Request>
+Request object_request() {
+  Request request;
+  request.bucket = "bucket";
+  request.key = "key";
+  return request;
+}
+
+/// One operation of the client. Its result is dropped: the transport's empty answer is no valid
+/// one for some of them, and only what was sent matters here.
+struct Operation {
+  const char* name;
+  void (*call)(const S3Client& client, const CallOptions& options);
+};
+
+// Calls without a body, with one, and with an answer that is streamed.
+constexpr Operation kOperations[] = {
+    {"ListObjectsV2",
+     [](const S3Client& client, const CallOptions& options) {
+       ListObjectsV2Request request;
+       request.bucket = "bucket";
+       static_cast<void>(client.list_objects_v2(request, options));
+     }},
+    {"GetObject",
+     [](const S3Client& client, const CallOptions& options) {
+       static_cast<void>(client.get_object(object_request<GetObjectRequest>(), options));
+     }},
+    {"PutObject",
+     [](const S3Client& client, const CallOptions& options) {
+       auto request = object_request<PutObjectRequest>();
+       request.body = std::make_shared<net::MemoryBody>("body");
+       static_cast<void>(client.put_object(request, options));
+     }},
+    {"CopyObject",
+     [](const S3Client& client, const CallOptions& options) {
+       auto request = object_request<CopyObjectRequest>();
+       request.copy_source = "bucket/source";
+       static_cast<void>(client.copy_object(request, options));
+     }},
+    {"UploadPart",
+     [](const S3Client& client, const CallOptions& options) {
+       auto request = object_request<UploadPartRequest>();
+       request.upload_id = "upload";
+       request.body = std::make_shared<net::MemoryBody>("part");
+       static_cast<void>(client.upload_part(request, options));
+     }},
+    {"CompleteMultipartUpload",
+     [](const S3Client& client, const CallOptions& options) {
+       auto request = object_request<CompleteMultipartUploadRequest>();
+       request.upload_id = "upload";
+       request.parts.push_back({1, "\"etag\""});
+       static_cast<void>(client.complete_multipart_upload(request, options));
+     }},
+};
 
 // The fields are in the order connect, response, idle and total: 30 s, 120 s and 60 s, with no
 // limit on the request as a whole.
@@ -57,7 +115,8 @@
     net::Timeouts sent;
   };
   // Limits are filled in field by field. With only `response` at 5 s, the request goes out with
-  // the default connect and idle limits, 5 s for the head and still no total.
+  // the default connect and idle limits, 5 s for the head and still no total. Each limit is the
+  // only one given in some row, so that keeping it cannot depend on another being set.
   const std::vector<Case> cases = {
       {"none given", {}, defaults},
       {"a whole-request limit (GetBucketLocation's)",
@@ -65,6 +124,8 @@
        {defaults.connect, defaults.response, defaults.idle, 10s}},
       {"every limit of its own", {1s, 2s, 3s, 4s}, {1s, 2s, 3s, 4s}},
       {"a head limit only", {.response = 5s}, {defaults.connect, 5s, defaults.idle, std::nullopt}},
+      {"a connect limit only", {.connect = 1s}, {1s, defaults.response, defaults.idle, std::nullopt}},
+      {"an idle limit only", {.idle = 3s}, {defaults.connect, defaults.response, 3s, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +133,15 @@
     options.timeouts = c.given;
     ASSERT_TRUE(client->head_bucket("bucket", options).has_value());
     EXPECT_EQ(transport->last().timeouts, c.sent);
+    for (const auto& operation : kOperations) {
+      SCOPED_TRACE(operation.name);
+      const std::size_t before = transport->requests().size();
+      operation.call(*client, options);
+      const auto requests = transport->requests();
+      // A call that sent nothing would otherwise be judged by the request before it.
+      ASSERT_GT(requests.size(), before);
+      for (std::size_t i = before; i < requests.size(); ++i) EXPECT_EQ(requests[i].timeouts, c.sent);
+    }
   }
   // Leaving the options out altogether must give the same limits as passing empty ones.
   ASSERT_TRUE(client->head_bucket("bucket").has_value());
